Clear Layer asks for confirmation with only the names of the layer and the level. The designer cannot tell from the question whether three cells or three thousand are about to be emptied, nor that the layer is currently hidden in the level window, where the loss would go unseen. The same question also appears for a layer that is already empty.

The question should say how many cells will be emptied, and mention it when the layer is hidden. On an empty layer the command should just beep, ask nothing and leave the level unchanged.

ClearLayer checks that there is a level, that the current layer is one the level has, and that the lock does not refuse the command. Then it goes straight to the question. That question is a fixed sentence in which ^0 stands for the layer's name and ^1 for the level's, so it reads the same whatever the layer holds. This is the last point at which the designer can stop the command, and it gives no idea of how much work is at stake.

Two cases make this worse. The window can hide layers, and levelEDIT->hiddenLayers keeps one bit per layer for that. If the current layer is hidden, the designer confirms the loss of something that is not on screen, and probably sees no change afterwards either. The other case is a layer with no pieces. The designer still has to answer a question about it, and the comment below the question says that the step is opened after the answer, so confirming probably leaves an undo step that takes nothing back.

I count the cells that hold a piece before anything is asked. Level has GetPiece(layer, cell) and NumPieces(), and piece number 0 stands for an empty cell, so a plain loop in a small helper, CellsToClear, gives the number. CountPlacedPieces does exist among the piece commands, but it counts given piece numbers across the level's layers. It cannot answer how full one layer is without first building a list of every piece. The loop reads each cell of one layer once, which is cheap enough for a command that then waits for a person to answer.

The count comes after RefusedByLock and before the question. A locked layer is therefore still refused by its lock, even if it is empty, and the cells of a locked layer are not read for nothing. If the count is 0, ClearLayer beeps and returns. I prefer a beep to an alert because there is nothing to decide or explain. Returning at that point also means that ParamText_ and dlogPARAMS.SetOKString are not called for a dialog that does not open, so no "Clear" title for the OK button is left waiting for some later dialog.

ClearLayerNote builds the added text, and I append it to the existing sentence instead of passing it through a third ParamText_ parameter. The text is made of a number and fixed English words, so it needs no substitution, and the ParamText_ call stays as it is. The existing sentence remains the start of the question, word for word. One cell gets its own singular wording, because "1 cells" would look careless in a warning.

The hidden test needs care with its shift. The mask is 16 bits wide, while a level may have up to 127 layers, and shifting 1u by 32 or more is undefined. I therefore test layer < 16 first and treat a higher layer as shown, since the mask has no bit for it. The lower bound is already covered by the earlier check that returns for a negative layer.

Take the Midground layer, number 3, of a level named Caves, with 412 filled cells and hiddenLayers equal to 8. Today the question is: Are you sure you want to clear the Midground layer for level "Caves?" With the change the same sentence is followed by "412 cells will be emptied. The layer is hidden in this window." If hiddenLayers is 65527, every bit except that of layer 3 is set, so the second sentence is left out. If the layer has no filled cells, the question appears today, whereas the new code beeps and returns.

A test should pin down the question for one filled cell and for several, with the layer shown and hidden, and check that cancelling leaves the cells alone. For an empty layer it should check that no dialog opens and that the level gains no undo step. A locked empty layer should still get the lock's refusal. Any existing test that compares the whole question, or that clears an empty layer and waits for the dialog, still has to be checked against the new behaviour.

@@ -219,8 +219,29 @@
     if (levelEDIT && levelEDIT->level) levelEDIT->HideEditFrame();
 }
 
+// How many cells of the layer hold a piece; piece number 0 is an empty cell.
+SInt32 CellsToClear(Level* level, SInt8 layer)
+{
+    SInt32 filled = 0;
+    const SInt32 cells = level->NumPieces();
+    for (SInt32 cell = 0; cell < cells; ++cell)
+        if (level->GetPiece(layer, cell) != 0) ++filled;
+    return filled;
+}
+
+// What the question of Clear Layer adds after its first sentence: how much is lost, and that the
+// loss will not be seen when the window hides the layer.
+std::string ClearLayerNote(SInt32 filled, bool hidden)
+{
+    std::string note = " " + std::to_string(filled);
+    note += filled == 1 ? " cell will be emptied." : " cells will be emptied.";
+    if (hidden) note += " The layer is hidden in this window.";
+    return note;
+}
+
 // Empties the current layer in one step. The tests run from cheap to final: a layer the level has,
-// then its lock, then the question, so nobody is asked to confirm a clear that would be refused.
+// then its lock, then whether it holds anything, then the question, so nobody is asked to confirm
+// a clear that would be refused or would change nothing.
 void ClearLayer()
 {
     if (!levelEDIT || !levelEDIT->level) return;
@@ -228,6 +249,14 @@
     const SInt8 layer = levelEDIT->layer;
     if (layer < 0 || layer >= level->NumLayers()) return;
     if (levelEDIT->RefusedByLock("Clear Layer")) return;
+    // An empty layer ends here, before any text is set for a dialog that would not be shown.
+    const SInt32 filled = CellsToClear(level, layer);
+    if (filled == 0) {
+        Beep();
+        return;
+    }
+    // The mask has 16 bits and a level may have more layers; one without a bit cannot be hidden.
+    const bool hidden = layer < 16 && (levelEDIT->hiddenLayers & (1u << layer)) != 0;
     Str255 levelName = {0};
     level->GetName(levelName);
     // Only layers 0 to 8 have an item in the Layer menu to take a name from; a higher one leaves
@@ -237,7 +266,9 @@
     // dialog is shown.
     ParamText_(PStr(layerName.c_str()), levelName, PStr(""), PStr(""));
     dlogPARAMS.SetOKString("Clear");
-    if (ConfirmDialog("Are you sure you want to clear the ^0 layer for level \"^1?\"", 0) != FourCC("ok  "))
+    const std::string question =
+        "Are you sure you want to clear the ^0 layer for level \"^1?\"" + ClearLayerNote(filled, hidden);
+    if (ConfirmDialog(question.c_str(), 0) != FourCC("ok  "))
         return;
     // Opened only after the answer, so a cancelled clear starts no step. It lasts to the end of
     // the function and so covers every cell written below.
